The state checks in the timed machine tests are hard to read. Each one repeats a cast to `std::uint32_t` around the expected `MachineState` or `SessionState` value, and the cast takes more room than the value that matters. When such a check fails, the report shows two bare numbers that have to be looked up. Make the state checks short, and let a failure say by name, as well as by number, which state was found and which was expected. A failure must still point at the line in the test. Keep the checked states and the timing as they are.

The timed tests turn the clock and then compare a state with an expected value. Three different fields are compared: the machine's `state`, the machine's `sessionState`, and the `state` of a session object. Every comparison is an `EXPECT_EQ` whose second argument is `static_cast<std::uint32_t>(...)` around a `MachineState` or `SessionState` constant. The cast carries no information for the reader, yet it sits in the middle of each check.

The fixture already has one small helper, `stateOf`, which returns `session->state`. Its comment says that it exists so that the value compares directly with the casts. It therefore shortens nothing: the call is about as long as the member access, and the cast on the other side remains. The two fields of the machine have no helper at all, so the checks come in two styles.

The second weakness shows only on a failure. `EXPECT_EQ` receives plain 32-bit numbers, so it can print nothing better than numbers. The expected side at least has its constant in the expression text, but the actual side is a number that has to be looked up, and the actual side is what one wants to know when a transition goes wrong.

Take the check after the spawn time in `AMachineStartsInItsTime`, and suppose the session were still unlocked there. Under the present lines the report gives 1 for `stateOf(own)` and 2 for the cast of `SessionState::Locked`. With a check that knows it compares session states, the same situation reads "it is Unlocked (1), not Locked (2)", provided `sessionStateName` spells the states that way, which it probably does.

A machine state gains more, because there are more of them. If the machine were still `Starting` at 300, where `Running` is expected, the present report compares 10 with 5. The new message carries the names of both states next to these numbers. In the passing case, where the machine is `Running`, both forms compare 5 with 5 and succeed silently.

The program already has functions for the names: `stateName` for machine states and `sessionStateName` for session states. Both take a `std::uint32_t` and return a `std::wstring`, and they are declared beside `Machine`, so the fixture needs no table of its own and no new include. Using them also keeps the test's wording in step with the program's wording.

I put three checks in the fixture: `machineIs` for the machine's own state, `machineSessionIs` for the session state that the machine holds, and `sessionIs` for a session object. Separate names matter, because the expected value arrives as a `std::uint32_t` and the compiler does not tell a machine state from a session state. The name of the check says which field is read, and it picks the matching function for the names.

I keep `machineSessionIs` and `sessionIs` apart on purpose. `TheLockLingersAfterThePowerOff` and `ALaunchThatRunsOutOfMemoryFreesTheSessionAtOnce` look at both the session object and the machine's view of it, and those are two fields that the host has to update. A single check covering both would hide which of them is wrong, and it would assert more than the tests that look at one side only.

The obvious alternative is a `void` helper with an `EXPECT_EQ` inside. It would shorten the calls equally, but a failure would then be reported at the line inside the helper, and a test with five state checks would no longer say which one failed unless each call added a trace. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids this: the macro stays in the test, so the line and the expression, including the variable name, stay in the report.

Another option is to drop the casts and compare with the constants directly. The constants belong to unscoped enumerations with a fixed underlying type, so this would probably compile. It may, however, bring up warnings about comparing an integer with an enumerator inside the library's templates, and it leaves the actual side as a number. Passing the constant to a `std::uint32_t` parameter is an ordinary implicit conversion and needs no cast at the call.

The three checks share a private function, `inState`, which takes the actual number, the expected number and the function that names them. It compares first and asks for names only on a mismatch, so a passing check does no extra work. I print the number after each name, so the report keeps what it shows today even if a value ever has no useful name.

Wide strings deserve a thought, since the name functions return `std::wstring`. The library's message type accepts wide strings and converts them, so the result can stream the names directly, and the surrounding words stay narrow literals. `inState` needs nothing but its arguments, and the three checks read only the object they are given. All of them can therefore be static.

With these in place `stateOf` has no remaining purpose, so it goes together with its comment, which speaks of casts that no longer exist. The fixture lives in an unnamed namespace, so no other file can depend on it. Every state check in the tests moves to the new form, because leaving some behind would keep two styles side by side. The check after the reset passes the result of `host.machines().find(L"box")` straight in, so the machine is still looked up once and at the same moment.

The tests themselves pin the behaviour, so I add no new case. What has to hold is that each check keeps its field, its expected constant and its position between the calls to `pass`. Boundary pairs are where a slip would matter most: 99 and then 1 around the spawn, 199 and then 1 around the start, and 69 and then 1 around the end of the lock. I leave those calls, and the checks on `progress`, exactly as they stand.

@@ -12,9 +12,35 @@
 class MachineTime : public HostTest
 {
 protected:
-    // Reads a session's raw state as a number, so it compares directly with the casts of
-    // SessionState in the checks.
-    std::uint32_t stateOf(const SessionPtr& session) const { return session->state; }
+    // These tell whether a machine or a session is in the expected state. They are used inside
+    // EXPECT_TRUE, so a mismatch is reported at the line of the test, with both states by name.
+    static testing::AssertionResult machineIs(const MachinePtr& machine, std::uint32_t expected)
+    {
+        return inState(machine->state, expected, stateName);
+    }
+
+    // The session state that the machine itself holds, apart from that of any session object.
+    static testing::AssertionResult machineSessionIs(const MachinePtr& machine, std::uint32_t expected)
+    {
+        return inState(machine->sessionState, expected, sessionStateName);
+    }
+
+    static testing::AssertionResult sessionIs(const SessionPtr& session, std::uint32_t expected)
+    {
+        return inState(session->state, expected, sessionStateName);
+    }
+
+private:
+    using StateNamer = std::wstring (*)(std::uint32_t);
+
+    // The numbers stand beside the names, for a value that has no useful name.
+    static testing::AssertionResult inState(std::uint32_t actual, std::uint32_t expected, StateNamer nameOf)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it is " << nameOf(actual) << " (" << actual << "), not "
+                                           << nameOf(expected) << " (" << expected << ")";
+    }
 };
 
 } // namespace
@@ -29,16 +55,16 @@
     const ProgressPtr progress = launch(machine, own);
     // Before any time passes only the session side moves; the machine's own state is untouched
     // until the spawn time is reached.
-    EXPECT_EQ(machine->sessionState, static_cast<std::uint32_t>(SessionState::Spawning));
+    EXPECT_TRUE(machineSessionIs(machine, SessionState::Spawning));
     pass(99);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::PoweredOff));
+    EXPECT_TRUE(machineIs(machine, MachineState::PoweredOff));
     pass(1);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Starting));
-    EXPECT_EQ(stateOf(own), static_cast<std::uint32_t>(SessionState::Locked));
+    EXPECT_TRUE(machineIs(machine, MachineState::Starting));
+    EXPECT_TRUE(sessionIs(own, SessionState::Locked));
     pass(199);
     EXPECT_FALSE(progress->isCompleted());
     pass(1);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Running));
+    EXPECT_TRUE(machineIs(machine, MachineState::Running));
     EXPECT_EQ(progress->result(), Result::ok);
     // The move to Running stamps the clock reading of that moment, so with no further pass the two
     // are equal.
@@ -54,16 +80,16 @@
     const SessionPtr own = session(L"own");
     const MachinePtr machine = running(L"box", own);
     const ProgressPtr progress = powerDown(host, machine);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Stopping));
+    EXPECT_TRUE(machineIs(machine, MachineState::Stopping));
     pass(50);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::PoweredOff));
+    EXPECT_TRUE(machineIs(machine, MachineState::PoweredOff));
     EXPECT_TRUE(progress->isCompleted());
     // One short of the hold, the session is still locked although the machine is off.
     pass(69);
-    EXPECT_EQ(stateOf(own), static_cast<std::uint32_t>(SessionState::Locked));
+    EXPECT_TRUE(sessionIs(own, SessionState::Locked));
     pass(1);
-    EXPECT_EQ(stateOf(own), static_cast<std::uint32_t>(SessionState::Unlocked));
-    EXPECT_EQ(machine->sessionState, static_cast<std::uint32_t>(SessionState::Unlocked));
+    EXPECT_TRUE(sessionIs(own, SessionState::Unlocked));
+    EXPECT_TRUE(machineSessionIs(machine, SessionState::Unlocked));
 }
 
 TEST_F(MachineTime, AMachineThatIsBeingUnlockedIsNotLaunched)
@@ -75,18 +101,18 @@
     const SessionPtr first = session(L"first", 1), second = session(L"second", 2);
     lockedBy(first, machine);
     unlockSession(host, first);
-    EXPECT_EQ(machine->sessionState, static_cast<std::uint32_t>(SessionState::Unlocking));
+    EXPECT_TRUE(machineSessionIs(machine, SessionState::Unlocking));
     EXPECT_THROW(launch(machine, second), Failure);
     EXPECT_THROW(lockMachine(host, machine, second, Travik::LockType::Shared), Failure);
     // The refused attempts leave the second session untouched, which is why it can launch once the
     // unlock has ended.
-    EXPECT_EQ(stateOf(second), static_cast<std::uint32_t>(SessionState::Unlocked));
+    EXPECT_TRUE(sessionIs(second, SessionState::Unlocked));
     pass(80);
     launch(machine, second);
     // After the spawn the new session holds the lock and the first one is fully released.
     pass(host.scenario().times.spawn);
-    EXPECT_EQ(stateOf(second), static_cast<std::uint32_t>(SessionState::Locked));
-    EXPECT_EQ(stateOf(first), static_cast<std::uint32_t>(SessionState::Unlocked));
+    EXPECT_TRUE(sessionIs(second, SessionState::Locked));
+    EXPECT_TRUE(sessionIs(first, SessionState::Unlocked));
 }
 
 TEST_F(MachineTime, ASharedSessionThatMovedOnKeepsItsNewMachine)
@@ -101,10 +127,10 @@
     // The crash releases only sessions still tied to the crashed machine: the launcher is
     // unlocked, while the guest and the second machine stay locked.
     crashMachine(host, *first);
-    EXPECT_EQ(stateOf(launcher), static_cast<std::uint32_t>(SessionState::Unlocked));
-    EXPECT_EQ(stateOf(guest), static_cast<std::uint32_t>(SessionState::Locked));
+    EXPECT_TRUE(sessionIs(launcher, SessionState::Unlocked));
+    EXPECT_TRUE(sessionIs(guest, SessionState::Locked));
     EXPECT_EQ(guest->machine, second);
-    EXPECT_EQ(second->sessionState, static_cast<std::uint32_t>(SessionState::Locked));
+    EXPECT_TRUE(machineSessionIs(second, SessionState::Locked));
 }
 
 TEST_F(MachineTime, ALaunchThatFailsInsideFreesTheSessionAtOnce)
@@ -116,12 +142,12 @@
     host.scenario().launchFailures[L"box"] = {Result::vmError, L"no VT-x"};
     const ProgressPtr progress = powerUp(machine, own);
     EXPECT_EQ(progress->result(), Result::vmError);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::PoweredOff));
+    EXPECT_TRUE(machineIs(machine, MachineState::PoweredOff));
     // With the failure cleared, the same session launches again at once and shows Spawning, which
     // proves the failed power-up released it.
     host.scenario().launchFailures.clear();
     launch(machine, own);
-    EXPECT_EQ(stateOf(own), static_cast<std::uint32_t>(SessionState::Spawning));
+    EXPECT_TRUE(sessionIs(own, SessionState::Spawning));
 }
 
 TEST_F(MachineTime, ALaunchThatRunsOutOfMemoryFreesTheSessionAtOnce)
@@ -134,13 +160,13 @@
     // the session and the machine's session state are released right away.
     pass(host.scenario().times.spawn);
     EXPECT_EQ(progress->result(), Result::outOfMemory);
-    EXPECT_EQ(stateOf(own), static_cast<std::uint32_t>(SessionState::Unlocked));
-    EXPECT_EQ(machine->sessionState, static_cast<std::uint32_t>(SessionState::Unlocked));
+    EXPECT_TRUE(sessionIs(own, SessionState::Unlocked));
+    EXPECT_TRUE(machineSessionIs(machine, SessionState::Unlocked));
     // Once the disk accepts writes again, a power-up of the same machine with the same session
     // reaches Running.
     disk.allowAll();
     powerUp(machine, own);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Running));
+    EXPECT_TRUE(machineIs(machine, MachineState::Running));
 }
 
 TEST_F(MachineTime, ACrashDuringTheStartEndsTheLaunch)
@@ -153,12 +179,12 @@
     // machine Aborted.
     crashMachine(host, *machine);
     EXPECT_EQ(progress->result(), Result::fail);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Aborted));
+    EXPECT_TRUE(machineIs(machine, MachineState::Aborted));
     // Letting the rest of the start time pass does not revive the ended launch: the machine stays
     // Aborted and the session free.
     pass(host.scenario().times.start);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Aborted));
-    EXPECT_EQ(stateOf(own), static_cast<std::uint32_t>(SessionState::Unlocked));
+    EXPECT_TRUE(machineIs(machine, MachineState::Aborted));
+    EXPECT_TRUE(sessionIs(own, SessionState::Unlocked));
 }
 
 TEST_F(MachineTime, AFailedPowerOffGoesBackToTheStateBefore)
@@ -171,15 +197,15 @@
     // falls back only when the stop time has passed.
     host.faults().fail(L"IConsole::PowerDown.progress", Result::vmError, 1, 0);
     const ProgressPtr progress = powerDown(host, machine);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Stopping));
+    EXPECT_TRUE(machineIs(machine, MachineState::Stopping));
     pass(host.scenario().times.stop);
     EXPECT_EQ(progress->result(), Result::vmError);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Paused));
+    EXPECT_TRUE(machineIs(machine, MachineState::Paused));
     // A second power-down succeeds without the fault being cleared, so the injected failure did
     // not carry over to it.
     powerDown(host, machine);
     pass(host.scenario().times.stop);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::PoweredOff));
+    EXPECT_TRUE(machineIs(machine, MachineState::PoweredOff));
 }
 
 TEST_F(MachineTime, AResetEndsWhatIsUnderWay)
@@ -193,7 +219,7 @@
     EXPECT_EQ(stop->result(), Result::fail);
     EXPECT_TRUE(machine->dead);
     EXPECT_FALSE(host.isBusy());
-    EXPECT_EQ(host.machines().find(L"box")->sessionState, static_cast<std::uint32_t>(SessionState::Unlocked));
+    EXPECT_TRUE(machineSessionIs(host.machines().find(L"box"), SessionState::Unlocked));
 }
 
 TEST_F(MachineTime, WhatADeadClientHeldIsFree)
@@ -210,9 +236,9 @@
     // stopping that machine. Its listeners on the host and machine sources stop working and its
     // writer session is forgotten.
     host.dropClient(2);
-    EXPECT_EQ(held->state, static_cast<std::uint32_t>(MachineState::Aborted));
-    EXPECT_EQ(held->sessionState, static_cast<std::uint32_t>(SessionState::Unlocked));
-    EXPECT_EQ(shared->state, static_cast<std::uint32_t>(MachineState::Running));
+    EXPECT_TRUE(machineIs(held, MachineState::Aborted));
+    EXPECT_TRUE(machineSessionIs(held, SessionState::Unlocked));
+    EXPECT_TRUE(machineIs(shared, MachineState::Running));
     EXPECT_EQ(shared->lock->guests.size(), 1u); // the launcher
     EXPECT_THROW(own.next(), Failure);
     EXPECT_THROW(ofVm.next(), Failure);
@@ -230,7 +256,7 @@
     host.dropClient(5);
     pass(host.scenario().times.spawn);
     pass(host.scenario().times.start);
-    EXPECT_EQ(machine->state, static_cast<std::uint32_t>(MachineState::Running));
+    EXPECT_TRUE(machineIs(machine, MachineState::Running));
 }
 
 TEST_F(MachineTime, ThreeOlderLogsAreKept)
